`appendSortKey` in `PtBrCollator` asks ICU for the sort key in two separately written calls, one of them just for keys that outgrow the buffer. Have that request written once, so the two cannot drift apart. The keys must stay byte for byte the same.

Today `appendSortKey` converts the text to `units`, calls `getSortKey` with the current size of `key`, and, if the result `needed` is larger than that size, resizes `key` and makes the same call again. The two calls differ only in the capacity argument, and both assign `needed`. The final `append` then has to turn `needed` into a length without the terminating zero byte, so buffer handling and the actual job of the function are interleaved.

I want a single `getSortKey` call inside a loop: ask with the current capacity, return if the key fits, otherwise grow the buffer to the reported size and ask again. A local helper suits this better than a loop written inside `appendSortKey`, because it can return from the middle of the loop and hand back a `std::string_view` that already excludes the terminator. Asking for the size first with no buffer would also leave one code path, but it would cost two collation passes for every key, and sorting computes thousands of them. The caller keeps owning `key` and passes it in, so its storage is still reused between calls.

Take a `key` buffer of 256 bytes. If ICU reports 12, both the present code and the loop make one call and append 11 bytes. If ICU reports 300, both resize to 300, call again and append 299 bytes. A result of 0 still appends nothing. The only difference is that the loop also compares the second result with the capacity, which the present code does not do; for a stable collator that comparison simply succeeds.

The view points into the buffer, so it must be used before the next call; appending it immediately satisfies that. A test should pin down that a long text, whose key outgrows the buffer, followed by a short one gives the same keys through `appendSortKey` as through `sortKey`, and that bytes already in `keys` are kept.

@@ -31,6 +31,21 @@
     }
     if (converter) ucnv_close(converter);
     return units;
+}
+
+// The sort key of `units`, written to `buffer` (grown to fit) and valid until its next use.
+// Without the terminating zero byte, the only zero in a key.
+std::string_view sortKeyIn(std::vector<uint8_t>& buffer, const icu::Collator& collator,
+                           const std::u16string& units) {
+    const auto length = static_cast<int32_t>(units.size());
+    for (;;) {
+        const auto capacity = static_cast<int32_t>(buffer.size());
+        const int32_t needed = collator.getSortKey(units.data(), length, buffer.data(), capacity);
+        if (needed <= capacity)
+            return {reinterpret_cast<const char*>(buffer.data()),
+                    needed > 0 ? static_cast<std::size_t>(needed - 1) : 0};
+        buffer.resize(needed);
+    }
 }
 
 }  // namespace
@@ -71,15 +86,7 @@
     units.resize(windows1252.size());
     for (std::size_t i = 0; i < windows1252.size(); ++i)
         units[i] = m_units[static_cast<unsigned char>(windows1252[i])];
-    const auto length = static_cast<int32_t>(units.size());
-    int32_t needed =
-        m_collator->getSortKey(units.data(), length, key.data(), static_cast<int32_t>(key.size()));
-    if (needed > static_cast<int32_t>(key.size())) {
-        key.resize(needed);
-        needed = m_collator->getSortKey(units.data(), length, key.data(), needed);
-    }
-    // Without the terminating zero byte, the only zero in a key.
-    keys.append(reinterpret_cast<const char*>(key.data()), needed > 0 ? needed - 1 : 0);
+    keys.append(sortKeyIn(key, *m_collator, units));
 }
 
 }  // namespace dbase
